After a download, and when a return slip's file is missing, the door can tell the caller something untrue. If another node has already deleted the file, the caller hears an error and is sent to the sysop. If the return slips cannot be read, the file is said to be kept for another slip, so nobody looks into it. After a failed transfer the caller is promised that the slip stays, even when it is gone. The caller should hear what really happened, with the deletion's outcome logged to match. The ordinary cases should read as they do now.

When a requester has fetched the file of a return slip, `finish_slip` removes the slip, asks `delete_unless_named` to delete the file, and reports the `FileFate` it gets back. That type has three values, `kDeleted`, `kKept` and `kNotDeleted`, but more than three things can happen. Two of the values therefore cover situations that need different words, and the caller and the session log both get the wrong ones.

The first mix-up is in the removal. Any status from `file_system().remove(path)` that is not OK is logged as a file failure and becomes `kNotDeleted`. A file that is no longer there also gives such a status, although the door wanted exactly that result. `Status` already separates this case with `not_found()`, so the information is available and simply goes unused.

This can happen with two nodes. Suppose two return slips name GAME.ZIP and both requesters finish at about the same time. Each node removes its own slip first, and only then does either one take the lock for the deletion. Node 1 finds no live slip and deletes the file. Node 2 finds no live slip either, and its `remove` answers that the file is missing.

Under the present lines, node 2 logs a file error, prints "Error: Could not delete file, Inform Sysop!!!" and records the event as failed with "it could not be deleted". Under the new lines, `delete_unless_named` returns `kAlreadyGone` before `log_file_failure` is reached. The caller reads "File was already removed, nothing is left to delete...", and the event has the outcome ok with the reason "it was already gone". Node 1 sees no difference.

The second mix-up is in `kKept`. It is returned when a live slip names the file, and also when `read_table` answers `TableRead::kError`. In the second case the caller is told "another return slip still names it", which nobody has established. Keeping the file is the right choice there, but the reason given is harmful. The requester's own slip is already gone, so if no other slip names the file, no later download of a return slip will clean it up. The sysop has to look, and the present text says that all is well.

I split that value into `kStillNamed` and `kNotChecked`. The first keeps the present caller text and log reason exactly. The second says that the file is kept because the return slips could not be checked, and asks the caller to inform the sysop. The log event stays "kept", which is true, with a reason that a sysop can act on.

The same value also fits a lock that could not be had. `TableLock` lets its owner go on reading without the lock, which suits a display but not a decision to delete, because an uploader relies on that lock when it looks for the file. The present code never asks `lock.held()`. The new code does, and it keeps the file as `kNotChecked` when the answer is no. This should be rare, since `Kill_Slip` must write the same table just before and a write without the lock is refused.

The third problem is at the start of `Download`. The missing-file check comes before the check that the slip still holds the record the caller was shown. If the same requester has taken the slip on another node and the file went with it, the caller hears "is not in the door's directory, Inform Sysop!!!". Nothing is wrong in that case, and `tell_already_answered` exists to say so. Moving the slot check ahead of the missing-file check is enough, and it costs no extra read of the table when the file is there.

The order of the two looks matters. `find_traffic_file` runs first and the slot is checked after it. A node that finishes a slip removes the slip before it deletes the file, so if the search misses the file because of that node, the later slot check must find the slip gone. The opposite order would leave a gap in which the slip looks live and the file is already missing. If the slip is still held and the file is absent, something really is wrong, and the present message for the sysop stays.

The fourth problem is the failed transfer. `choose_protocol` waits for a key, so there can be a long time between the slot check and the start of the transfer. During that wait the other node can take the slip and delete the file. The transfer then fails, and the present code prints "Your return slip stays for another try..." for every failure in mode 'G', without looking at the table again.

I put this report into its own function, `tell_not_sent`, which uses the same order: file first, then slip. For a GAME.ZIP slip that was taken elsewhere during the wait, the present output is the "was not completed" line followed by the promise that the slip stays. The new output is the "was not completed" line followed by the notice that the slip was already answered. If the slip is live and the file is there, both lines are the same as today. If the slip is live but the file has gone, the caller is told that it is no longer in the door's directory and that the sysop should know.

Mode 'H' goes through the same function, because a file found by the search can also be the file of somebody's return slip and disappear when that slip is finished. There the caller is told that the file is no longer in the directory, without being sent to the sysop, since nothing is broken. An abort at the protocol choice still returns without a word.

I considered checking the slip and the file once more between the protocol choice and the transfer. That would save a pointless run of the transfer program, but a small gap would remain before the program opens the file, so the report after a failure would still have to be truthful. Looking only after a failure covers both with one check and leaves successful transfers alone. One point to confirm is how `slot_still_holds` answers when the table cannot be read. It probably says no, so a missing file or a failed transfer would then be reported as an answered slip, as already happens when the file is present.

Tests should pin down the new outcomes separately. One makes the removal answer not found and expects the outcome ok, with no error text and no file error line. Another makes the table unreadable after the slip is removed, and expects the file to remain and the sysop to be mentioned. Two more use a transfer hook that returns false: one clears the slip and one deletes the file, and each checks that the promise of another try is absent. A plain failure with slip and file in place should still print that promise.

@@ -6,6 +6,10 @@
 // while another live return slip still names it, so every requester of the
 // same name gets it; that decision and the deletion are made under the
 // slip table's lock, the lock under which an upload looks for the file.
+//
+// Several nodes work on the same slips and files, so either may go while
+// the caller reads, chooses or receives.  The caller is then told what is
+// there now, and is not sent to the sysop because another node was first.
 
 #include <cstdio>
 #include <string>
@@ -33,21 +37,31 @@
   od_disp_str(text.data());
 }
 
-enum class FileFate { kDeleted, kKept, kNotDeleted };
-
-// Deletes `path` unless a live return slip names `file_name`.
+// What became of a file once its return slip was taken.
+enum class FileFate {
+  kDeleted,
+  kAlreadyGone,  // it was not there any more: another node was first
+  kStillNamed,   // kept: another live return slip names it
+  kNotChecked,   // kept: the return slips could not be locked or read
+  kNotDeleted,   // it is there and could not be deleted
+};
+
+// Deletes `path` unless a live return slip names `file_name`, or might:
+// when the slips cannot be locked or read, the file is kept.
 FileFate delete_unless_named(const std::string& file_name, const std::string& path) {
   TableLock lock(kSlipFileName);
+  if (!lock.held()) return FileFate::kNotChecked;
   SlipRecord table[kSlipSlots];
   TableRead got = read_table(kSlipFileName, table, kSlipFileSize);
-  if (got == TableRead::kError) return FileFate::kKept;
+  if (got == TableRead::kError) return FileFate::kNotChecked;
   for (const SlipRecord& r : table) {
     if (slip_in_use(r) && field_is_name(r.RequestedFile, sizeof r.RequestedFile,
                                         file_name.c_str())) {
-      return FileFate::kKept;
+      return FileFate::kStillNamed;
     }
   }
   Status s = file_system().remove(path);
+  if (s.not_found()) return FileFate::kAlreadyGone;  // as wanted, no failure to log
   log_file_failure(file_name, s);
   return s.ok() ? FileFate::kDeleted : FileFate::kNotDeleted;
 }
@@ -90,8 +104,10 @@
 }
 
 // The requester has return slip `slot`'s file: the slip goes, and the file
-// unless another slip still names it.  A slip already taken on another
-// node (the same requester twice) leaves the file to that node.
+// unless another slip still names it or the slips cannot be checked.  With
+// its slip gone, no later download may clean up a file kept unchecked, so
+// the sysop is called for.  A slip already taken on another node (the same
+// requester twice) leaves the file to that node.
 void finish_slip(int slot, const SlipRecord& shown, const std::string& file,
                  const std::string& final_path) {
   od_sleep(500);
@@ -103,9 +119,17 @@
       od_printf("\n\r Termination of file completed...");
       deleted.outcome("ok", "its last download");
       break;
-    case FileFate::kKept:
+    case FileFate::kAlreadyGone:
+      od_printf("\n\r File was already removed, nothing is left to delete...");
+      deleted.outcome("ok", "it was already gone");
+      break;
+    case FileFate::kStillNamed:
       od_printf("\n\r File kept, another return slip still names it...");
       deleted.outcome("kept", "another return slip names it");
+      break;
+    case FileFate::kNotChecked:
+      od_printf("\n\r File kept, the return slips could not be checked, Inform Sysop!!!");
+      deleted.outcome("kept", "the return slips could not be checked");
       break;
     case FileFate::kNotDeleted:
       od_printf("\n\r Error: Could not delete file, Inform Sysop!!!");
@@ -115,6 +139,30 @@
   od_sleep(1000);
 }
 
+// The transfer of `file` failed: tells the caller so, and what another try
+// would find.  While the caller chose a protocol, the same requester may
+// have taken return slip `slot` on another node, and the file may have gone
+// with the last slip that named it.
+void tell_not_sent(int slot, const SlipRecord& shown, const std::string& file, char mode) {
+  od_printf("\n\r\n\r Transfer of [%s] was not completed...", od_harmless(file).c_str());
+  // The file before the slip: a node that finishes a slip removes the slip
+  // first, so a file it deleted is never missed here with the slip still live.
+  bool gone = find_traffic_file(file).empty();
+  if (mode == 'G' && !slot_still_holds(kSlipFileName, slot, shown)) {
+    tell_already_answered(kSlipFileName);
+    return;
+  }
+  if (!gone) {
+    if (mode == 'G') od_printf("\n\r Your return slip stays for another try...");
+  } else if (mode == 'G') {
+    od_printf("\n\r File [%s] is no longer in the door's directory, Inform Sysop!!!",
+              od_harmless(file).c_str());
+  } else {
+    od_printf("\n\r File [%s] is no longer in the door's directory...",
+              od_harmless(file).c_str());
+  }
+  od_sleep(1000);
+}
 
 }  // namespace
 
@@ -147,6 +195,12 @@
   final_path += file;
   print_path_line(" Final Path [ %-60s ]\n\r", final_path);
 
+  // Checked after the search and before a missing file is told: a slip taken
+  // on another node may have had its file deleted, and nothing is wrong then.
+  if (mode == 'G' && !slot_still_holds(kSlipFileName, slot, shown)) {
+    tell_already_answered(kSlipFileName);  // and the file is not sent again
+    return;
+  }
   bool sysop = caller_is_sysop();
   if (!sysop && found.empty()) {
     od_printf("\n\r File [%s] is not in the door's directory, Inform Sysop!!!",
@@ -154,16 +208,9 @@
     od_sleep(1000);
     return;
   }
-  if (mode == 'G' && !slot_still_holds(kSlipFileName, slot, shown)) {
-    tell_already_answered(kSlipFileName);  // and the file is not sent again
-    return;
-  }
   bool aborted = false;
   if (!send_file(file, sysop, &aborted)) {
-    if (aborted) return;
-    od_printf("\n\r\n\r Transfer of [%s] was not completed...", od_harmless(file).c_str());
-    if (mode == 'G') od_printf("\n\r Your return slip stays for another try...");
-    od_sleep(1000);
+    if (!aborted) tell_not_sent(slot, shown, file, mode);
     return;
   }
   styled(kNoAttr, "\n\r\n\r Transfer of [%s] Completed...",
